SegmentedTabBar ignores the icons of its tabs. A tab that has both an icon and a title shows the title alone, and a tab that has only an icon shows an empty segment. Neither the widths nor the height of the segments allow for an icon.

Show each tab's icon before its title, with the two centred together, and centre an icon that has no title. When space is short, the title should shorten before the icon loses room. Right-to-left layouts should mirror the order. Bars whose tabs have no icons must look and measure as they do today.

QTabBar lets a caller give any tab an icon, but this class takes over both the measuring and the painting, and neither part asks for one. `tabSizeHint` adds the advance of `tabText(index)` to twice `textPadding`, and the painting code draws the elided title centred in the segment. An icon is therefore accepted and then silently dropped. The worst case is a tab that has an icon and no title: it asks for a width of only 6 px and nothing is drawn in it.

Painting the icon alone would not be enough. QTabBar lays out the segments from the size hints, so an icon that the hints do not know about would take its room from the title. A title that fits today would then elide in a bar at its preferred width. The preferred width, the minimum width and the height all have to include the icon, and the painting has to use the same numbers.

The shared number is the width that an icon takes ahead of the title. I put it in a small helper, `iconLead`, which returns 0 for a tab without an icon, the icon width for an icon alone, and the icon width plus a 4 px gap when a title follows. Both hints and the painting call it, so they cannot drift apart. It can be a free function in the anonymous namespace because `tabIcon`, `tabText` and `iconSize` are public in QTabBar, which also leaves the class declaration unchanged.

For the icon's size I use `iconSize()` and not the actual size of the particular icon. The actual size would close the gap around an icon smaller than the box, but then a segment's width would depend on which picture it holds. Replacing one icon with another would change the hints, and QTabBar probably only repaints in that case without laying the tabs out again. A fixed box keeps the geometry stable and follows `setIconSize`.

Take a title 40 px wide and an icon box of 16 px. Today the width hint is 40 + 6 = 46 px, with or without the icon. With the icon counted it becomes 16 + 4 + 40 + 6 = 66 px, while the same tab without an icon stays at 46 px. An icon without a title goes from 6 px to 22 px.

The height has to stay the same for the whole bar, so it cannot be decided tab by tab. `segmentHeight` takes the larger of the font height and the icon box height as soon as any tab has an icon, and then adds the vertical padding as before. With a 16 px font height and a 16 px icon box the result is still 26 px. A 24 px icon box gives 34 px. If no tab has an icon, the icon size is not considered at all.

The minimum width raises a question of priority. An icon cannot be shortened usefully, whereas a title already has an ellipsis to fall back on. I therefore keep the full icon lead in `minimumTabSizeHint` and let only the title shrink. With a 10 px ellipsis, a tab with both needs 16 + 4 + 10 + 6 = 36 px. An icon without a title has nothing to elide, so it reserves no ellipsis and its minimum of 22 px equals its preferred width. I considered dropping the title entirely in narrow segments, but the class promises that titles which do not fit end in an ellipsis, and I want to keep that promise.

This makes the minimum differ between tabs, which breaks the shortcut in `minimumSizeHint`, where the minimum of tab 0 is multiplied by `count()`. If only the second of four tabs had an icon, that product would still be 64 px although the tabs need 84 px. Summing the minimum of every tab gives 84 px here. It still gives 64 px for four plain tabs and 0 for an empty bar.

For the painting, the title can stay centred as it is now, only in a rectangle that starts `lead` pixels further in. The title then has equal spare room on both sides of that rectangle, and the icon starts after the same amount of spare room from the content's edge. In a 100 px segment starting at x = 0, the content runs from 3 and is 94 px wide. The 40 px title leaves 34 px spare, so the icon covers 20 to 36 and the title starts at 40. With a lead of 0 the title rectangle is the same as the present one, so plain tabs are drawn exactly as before.

In a right-to-left layout the icon belongs on the right of the title. `QStyle::visualRect` mirrors both rectangles inside the content area and returns them unchanged for left-to-right, so no separate branch is needed. In the example above, the title then covers 20 to 60 and the icon 64 to 80, with the same 4 px gap.

The icon should agree with the title about state, so it uses the disabled mode when `isEnabled()` is false, which is the same test that picks the title's palette group. The current tab asks for the `On` state, so an icon with a separate picture for that state can show it. I paint the icon before the pen for the title is set, so that an icon engine which changes the pen cannot affect the text. If the bar is forced below its minimum, the spare room is clamped at 0 so that the icon does not start outside the content area.

A test should pin down the sums with real font metrics: equal size hints for plain tabs before and after, an icon adding `iconSize().width()` plus 4 to a titled tab, and an icon box taller than the text raising the height. It should also check a bar where only a later tab has an icon, because that is where the old product goes wrong. Rendering a solid-colour icon in both layout directions would confirm which side of the title it lands on.

@@ -1,8 +1,10 @@
 /*
  * Draws a QTabBar as a rounded track split into segments: the current tab sits on a raised plate
  * in the base colour, hairline dividers separate neighbours that are not chosen, and a focus ring
- * marks the current tab. The size hints give each segment its title width plus padding, with one
- * height taken from the font. The minimum hints let each segment shrink to an ellipsis. With
+ * marks the current tab. A tab's icon stands before its title, the two centred together. The size
+ * hints give each segment the width of its icon and title plus padding, with one height that fits
+ * the font and any icons. The minimum hints let each title shrink to an ellipsis beside a whole
+ * icon. With
  * expanding on, QTabBar stretches the segments across the width, and paintEvent draws them into
  * the tabRect geometry it lays out from these hints.
  */
@@ -11,8 +13,12 @@
 #include "ui/widgets/SystemColors.h"
 #include "ui/widgets/SystemFonts.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace norvo::ui {
 
@@ -25,6 +31,16 @@
 // Segment titles are a little smaller than body text, as on compact controls.
 constexpr double titleScale = 0.92;
 constexpr int verticalPadding = 5;
+// The space between an icon and the title after it.
+constexpr int iconGap = 4;
+
+// The width that the icon of a tab takes ahead of the title: 0 without an icon, and no gap when
+// there is no title. The icon always gets the full iconSize() box, whatever its own size.
+int iconLead(const QTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull())
+        return 0;
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : iconGap);
+}
 
 } // namespace
 
@@ -40,18 +56,28 @@
 }
 
 int SegmentedTabBar::segmentHeight() const {
-    // For example, a font height of 16 px gives segments 26 px tall.
-    return fontMetrics().height() + 2 * verticalPadding;
+    // One icon is enough to raise every segment, so that the row keeps a single height. For
+    // example, a font height of 16 px gives segments 26 px tall, and 34 px with a 24 px icon.
+    int contentHeight = fontMetrics().height();
+    for (int i = 0; i < count(); ++i) {
+        if (!tabIcon(i).isNull())
+            contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    return contentHeight + 2 * verticalPadding;
 }
 
 QSize SegmentedTabBar::tabSizeHint(int index) const {
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 2 * textPadding, segmentHeight()};
+    const int titleWidth = fontMetrics().horizontalAdvance(tabText(index));
+    return {iconLead(*this, index) + titleWidth + 2 * textPadding, segmentHeight()};
 }
 
-// The index is ignored, so every tab has the same minimum: the width of an ellipsis plus padding
-// on both sides.
-QSize SegmentedTabBar::minimumTabSizeHint(int) const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * textPadding, segmentHeight()};
+// The title can shrink to an ellipsis, but the icon keeps its full width. An icon without a title
+// needs no room for an ellipsis.
+QSize SegmentedTabBar::minimumTabSizeHint(int index) const {
+    const int lead = iconLead(*this, index);
+    const bool iconOnly = lead > 0 && tabText(index).isEmpty();
+    const int titleWidth = iconOnly ? 0 : fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return {lead + titleWidth + 2 * textPadding, segmentHeight()};
 }
 
 QSize SegmentedTabBar::sizeHint() const {
@@ -62,9 +88,12 @@
 }
 
 QSize SegmentedTabBar::minimumSizeHint() const {
-    // Index 0 stands for every tab. With 4 tabs and a 10 px ellipsis this gives 4 × (10 + 6) = 64
-    // px.
-    return {count() * minimumTabSizeHint(0).width(), segmentHeight()};
+    // With 4 plain tabs and a 10 px ellipsis this gives 4 × (10 + 6) = 64 px. A 16 px icon beside
+    // one of the titles adds 16 + 4 = 20 px.
+    int width = 0;
+    for (int i = 0; i < count(); ++i)
+        width += minimumTabSizeHint(i).width();
+    return {width, segmentHeight()};
 }
 
 void SegmentedTabBar::paintEvent(QPaintEvent*) {
@@ -99,14 +128,31 @@
             painter.drawRoundedRect(QRectF(segment).adjusted(2, 2, -2, -2), trackCornerRadius - 2,
                                     trackCornerRadius - 2);
         }
-        // The text padding matches the padding in the size hints, so a title elides just when its
-        // segment is narrower than the title's hint.
-        const QRect textArea = segment.adjusted(textPadding, 0, -textPadding, 0);
+        // The padding and the icon lead match those in the size hints, so a title elides just when
+        // its segment is narrower than the segment's hint.
+        const QRect content = segment.adjusted(textPadding, 0, -textPadding, 0);
+        const int lead = iconLead(*this, i);
+        const QString title =
+            fontMetrics().elidedText(tabText(i), Qt::ElideRight, content.width() - lead);
+        if (lead > 0) {
+            // Half of the spare width goes before the icon and half after the title, which is where
+            // centring the title in textArea below leaves it.
+            const int spare = content.width() - lead - fontMetrics().horizontalAdvance(title);
+            const QPoint corner(content.left() + std::max(0, spare / 2),
+                                content.top() + (content.height() - iconSize().height()) / 2);
+            const QRect iconArea =
+                QStyle::visualRect(layoutDirection(), content, QRect(corner, iconSize()));
+            tabIcon(i).paint(&painter, iconArea, Qt::AlignCenter,
+                             isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                             chosen ? QIcon::On : QIcon::Off);
+        }
+        // visualRect mirrors the areas in right-to-left layouts, so the icon is on the right there.
+        const QRect textArea =
+            QStyle::visualRect(layoutDirection(), content, content.adjusted(lead, 0, 0, 0));
         painter.setPen(
             colors.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignCenter,
-                         fontMetrics().elidedText(tabText(i), Qt::ElideRight, textArea.width()));
+        painter.drawText(textArea, Qt::AlignCenter, title);
     }
 }
 
